The game build benchmark gives only a time for the baseline and for the whole build, yet the two leave different output behind: the baseline writes every texture page as a PNG and the content files plain, while the whole build also writes the complete data file. A reader cannot tell how much output a time stands for, or whether a slower run simply wrote more. Please have both benchmarks also report how many files a build leaves, their total size, and how much of that is PNG. Measuring this must not count towards the time, and the benchmark names must stay as they are.

The opening comment says what is compared: a baseline that renders and writes every texture page as a PNG along with plain content files and the index map, against the whole build with its complete data file. Both benchmarks end the same way. The loop finishes, `fs::remove_all(out)` deletes the folder, and the only result is a time in milliseconds. The output that the time paid for is gone before anyone learns how large it was.

That matters because the two sides do not write the same things. From the description of `BuildGame`, only the pages of dynamic texture groups are written as separate PNG files in the whole build, next to `game.ios`, the page table, the enciphered content and a few more files. The baseline writes all its pages as PNG. If the whole build gets slower, the cause may be more work per byte or simply more art in the manifest, and a bare time does not separate the two.

Google Benchmark already has a place for this in `state.counters`, which is reported beside the time under a name. I will set three counters: `files`, `bytes` and `png_bytes`. The PNG share gets its own figure because it is where the two builds differ most by design. A single total would hide that pages moved from separate files into the data file.

I considered adding up sizes where the files are written. In the baseline that would work, since each file goes through `Write`, but the whole build writes inside `BuildGame`, which gives no byte count. Its `BuildSummary` has counts of objects, sprites, pages, content files and texts, but no sizes and no count of all files. Looking at the folder afterwards treats both sides alike and needs nothing from the builder. It also means the figures describe what is really on disk.

The measuring goes after the loop and before the final `fs::remove_all(out)`. The timer runs only while the loop does, so walking the folder adds nothing to the reported time. Both builds start from a fresh folder, so what remains at that point is the output of the last iteration alone, not the sum of all three. The figures are therefore sizes per build and must not be averaged over iterations, which is why I use plain counters without rate or average flags.

As an example, take a build that leaves `textures/a_0.png` of 3000 bytes, `index-map.json` of 500 bytes and `conteudos/X.zklemt` of 200 bytes. Today the benchmark deletes all three and reports only its time. With the counters it reports `files` as 3, `bytes` as 3700 and `png_bytes` as 3000. The folders `textures` and `conteudos` are visited but not counted, because only regular files are. The two byte counters are marked as 1024-based, so that any shortened display uses binary units, while the file count stays an ordinary number.

The case that needs care is a failed build. `BuildGame` writes nothing when the manifest or the code has problems, so after `SkipWithError` the folder may not exist. Opening `recursive_directory_iterator` on a missing path throws, and that would replace the useful problem text with a filesystem exception. I pass it an `std::error_code` instead, which yields an empty range, so all three values stay 0 and the skip message remains the result. The code itself is not examined, because there is nothing more to say about a folder that was never made.

A few smaller things follow. The file needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for the error code. The opening comment should explain the counters, since that is where a reader learns how to compare the two runs. The registered names `game_build/baseline` and `game_build/whole`, the unit and the three iterations stay as they are, so a filter on those names still selects the same runs. Anything that reads the results will find three extra fields on each.

No unit test fits a benchmark well, but a run is easy to check by hand. `bytes` must never be below `png_bytes` on either side. The baseline's `files` should equal its texture pages plus one index map plus one file per content table, provided no two share a path. With a manifest root that cannot be read, the whole build should still end with the problem text and not with an exception from the folder walk.

@@ -3,11 +3,17 @@
 // rendering every texture page and writing each as a PNG, plain content
 // files and the index map (the earlier data file, header and objects only,
 // took a few milliseconds and is left out). Both write into a fresh folder.
+// Beside the time each reports what one build leaves there: the number of
+// files, their bytes and how many of those bytes are PNG pages (the whole
+// build keeps most pages inside its data file), so that a slower run can be
+// told from one that writes more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/gamebuild/ExternalFiles.h"
 #include "tools/gamebuild/GameBuilder.h"
@@ -28,6 +34,38 @@
 void Write(const fs::path& path, const void* data, size_t size) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+}
+
+// What one build left in its folder.
+struct OutputSize {
+  size_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::uintmax_t pngBytes = 0;  // the part of `bytes` in .png files
+};
+
+// Adds up the files under `out`. All zero when there is no such folder: a
+// build that finds problems writes nothing.
+OutputSize MeasureOutput(const fs::path& out) {
+  OutputSize size;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out, missing)) {
+    if (!entry.is_regular_file()) continue;
+    const std::uintmax_t bytes = entry.file_size();
+    ++size.files;
+    size.bytes += bytes;
+    if (entry.path().extension() == ".png") size.pngBytes += bytes;
+  }
+  return size;
+}
+
+// Reports the last iteration's output as counters. Called after the timed
+// loop, so the walk over the folder is not part of the time.
+void ReportOutput(benchmark::State& state, const fs::path& out) {
+  using benchmark::Counter;
+  const OutputSize size = MeasureOutput(out);
+  state.counters["files"] = Counter(double(size.files));
+  state.counters["bytes"] = Counter(double(size.bytes), Counter::kDefaults, Counter::kIs1024);
+  state.counters["png_bytes"] = Counter(double(size.pngBytes), Counter::kDefaults, Counter::kIs1024);
 }
 
 void ArtAndFilesOnly(benchmark::State& state) {
@@ -53,6 +91,7 @@
       Write(out / "conteudos" / (table.name + ".zklemt"), json.data(), json.size());
     }
   }
+  ReportOutput(state, out);
   fs::remove_all(out);
 }
 BENCHMARK(ArtAndFilesOnly)->Name("game_build/baseline")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,6 +107,7 @@
     manifest::Problems problems;
     if (!gamebuild::BuildGame(options, problems)) state.SkipWithError(problems.Text().c_str());
   }
+  ReportOutput(state, out);
   fs::remove_all(out);
 }
 BENCHMARK(WholeBuild)->Name("game_build/whole")->Unit(benchmark::kMillisecond)->Iterations(3);
